The growing tree in the start window does not finish gracefully. The wood takes up the whole of the growth, and the eight leaves then appear together at full size in a single frame. Each branch also has its full width from the first moment, so the trunk starts as a thick blob. The leaves should open one after another, from left to right, once the wood is complete, and branches should gain width as they gain length. An ungrown view should stay empty, the finished tree should look as it does today, and the round should keep its length.

The animated tree is painted from one number, `m_progress`, which runs from 0 for nothing grown to 1 for the whole tree. `paintEvent` multiplies it by `levels`, which is 4, subtracts the level of the branch, and clamps the result to a share between 0 and 1. Each of the four levels therefore grows during its own quarter of the progress.

The trouble is in the last quarter. A leaf is drawn only when a branch of level 3 has a share of 1, and `m_progress * 4 - 3` reaches 1 only when the progress itself is 1. All eight leaves thus wait for the very end and then appear in the same frame with a radius of 7. The coloured leaves are what makes this a family tree, yet they are the one part that does not grow.

The width has a smaller version of the same fault. The pen gets `9.0 - 2.0 * branch.level` whatever the share is, and it has round caps. At progress 0.01 the trunk has a share of 0.04, so it is 2.48 units long but already 9 units wide. That is a blob on the ground, not a shoot.

The leaves need a part of the progress to themselves. I divide the growth into five equal steps instead of four: one for the wood of each level and a last one for the leaves. `woodShare` computes `progress * growthSteps - level` with the same clamp as before, so the wood is complete at 0.8. The remaining fifth belongs to `leafShare`.

I could instead let the leaves open after progress 1, while the finished tree is held. The animation's value does run on to 1.4, but its slot caps what it passes on at 1.0, so the painting code does not learn how far the hold has come. Progress 1 is also documented as the whole tree, and a caller that sets 1 expects to see the leaves. Fitting them in before 1 keeps that meaning and needs no further state.

Within the last step I want the leaves to follow one another without long gaps. Each leaf takes half of the step to open, and the starts are spread evenly over the other half. With the step counted from 0 to 1, the share of a leaf is `2 * step - delay`, where `delay` runs from 0 for the first leaf to 1 for the last. At the end of the step the last leaf gets 2 - 1, which is exactly 1, so no rounding leaves it slightly too small.

Progress 0.9 shows the difference well. Today the product is 3.6, so level 3 has 0.6 of its length and there is no leaf at all. With five steps the product is 4.5: the wood is complete and the leaf step is half over. The shares are then 1 minus the index divided by 7, which gives radii of 7, 6, 5, 4, 3, 2, 1 and 0 from the first leaf to the last.

The order of the leaves follows from the stack of pending branches. The loop pushes side -1 and then side 1, and since the last one pushed is the first one taken, the tree is walked from right to left. I turn the loop round to `{1, -1}`, so the tips are reached from left to right. The `female` mark still depends on `side > 0`, so every leaf keeps the colour it has now, and the two colours alternate as the leaves open.

The leaves can no longer be drawn inside the walk, because the size of each depends on its place among all of them. The walk therefore collects the tips in a vector, and `drawLeaves` paints them afterwards. All branches of level 3 have the same share at any moment, so the vector holds either no tip or all eight, and `leaves.size()` is a safe count for spreading the delays. A count of one is handled separately in `leafShare`, so that a tree with a single level would not divide by zero.

Painting the leaves after all the wood also means that no branch can cover a leaf. In the full tree this changes nothing visible. With a fork angle of 0.48 radians and a factor of 0.68 per level, the tips of two sibling branches lie about 18 units apart, while two leaves need only 14, and by my calculation the other branches stay clear of the leaves as well.

For the width I multiply the pen by the same share as the length. At progress 0.01 the trunk now has a share of 0.05, so it is 3.1 units long and 0.45 wide. At a share of 1 the widths are 9, 7, 5 and 3 as before. A share of 0 is still skipped before the pen is set, which matters because `QPen` treats a width of 0 as a cosmetic line one pixel wide.

The ends of the range keep their pictures. At progress 0 every share is 0, so nothing is drawn. At progress 1 the wood has its full length and width, and each leaf has a radius of 7 with the same outline and fill. The program's tests set the progress to just these two values, and they should find what they find today. Only the values between them give a different picture.

The duration of 8000 ms and the end value of 1.4 can stay. Growth still ends after about 5714 ms, and the hold of about 2286 ms is untouched. Each step now takes about 1143 ms, where a level used to take about 1429 ms, so the wood grows a little faster to make room for the leaves. I think that is better than a longer round, because the user probably sees this window only briefly. The comment in the constructor should state the new division.

A test should render the view at 0, 0.8, 0.9 and 1. At 0.8 there should be wood but neither leaf colour. At 0.9 the leftmost leaf should be as large as at 1, and the place of the rightmost one should show only wood. At 1 all eight leaves should be present. A small progress such as 0.05 can pin down the width, since the trunk should be clearly narrower there than in the full tree. The gender colours are chosen by the user, so the test should ask `ColorAdditions` for them and not use fixed values.

@@ -18,7 +18,9 @@
 #include <QPainterPath>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,50 @@
 QColor grey(double level)
 {
     return QColor::fromRgbF(float(level), float(level), float(level));
+}
+
+// Levels of branches in the animated tree, counting the trunk.
+constexpr int treeLevels = 4;
+// The growth is divided into steps of equal length: one for the wood of each level, from the trunk
+// outwards, and a last one in which the leaves open.
+constexpr int growthSteps = treeLevels + 1;
+constexpr double leafRadius = 7;
+
+// The end of a branch of the last level, where a leaf opens.
+struct Leaf {
+    QPointF tip;
+    bool female;
+};
+
+// How much of its full length and width the wood of a level has, from 0 to 1. At progress 0.7 the
+// product is 3.5: levels 0 to 2 are complete and level 3 has half of its size.
+double woodShare(double progress, int level)
+{
+    return std::clamp(progress * growthSteps - level, 0.0, 1.0);
+}
+
+// How far a leaf is open, from 0 to 1. Each leaf takes half of the last step: the first one starts
+// with the step, the last one ends with it, and the others are spread evenly between them.
+double leafShare(double progress, std::size_t index, std::size_t count)
+{
+    const double step = progress * growthSteps - treeLevels;
+    const double delay = count > 1 ? double(index) / double(count - 1) : 0.0;
+    return std::clamp(2 * step - delay, 0.0, 1.0);
+}
+
+// Draws the leaves as circles around their tips; they open in the order of the list.
+void drawLeaves(QPainter &painter, const std::vector<Leaf> &leaves, double progress)
+{
+    const QColor man = ColorAdditions::manColor();
+    const QColor woman = ColorAdditions::womanColor();
+    painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const double radius = leafRadius * leafShare(progress, i, leaves.size());
+        if (radius <= 0)
+            continue;
+        painter.setBrush(leaves[i].female ? woman : man);
+        painter.drawEllipse(leaves[i].tip, radius, radius);
+    }
 }
 
 } // namespace
@@ -165,7 +211,8 @@
     : QWidget(parent), m_animation(new QVariantAnimation(this))
 {
     setMinimumSize(160, 160);
-    // Growth over six seconds, the full tree held for the last part of each round.
+    // Growth over six seconds, the full tree held for the last part of each round. The four levels
+    // of wood and then the leaves take a fifth of the growth each, about 1143 ms.
     m_animation->setStartValue(0.0);
     // The value passes 1.0 after 8000 / 1.4, about 5714 ms. The slot caps it there, so the
     // finished tree stands for the remaining 2286 ms before the next round.
@@ -212,10 +259,9 @@
     painter.translate(width() / 2.0, height() - side * 0.06);
     painter.scale(side / 200.0, side / 200.0);
 
-    const QColor man = ColorAdditions::manColor();
-    const QColor woman = ColorAdditions::womanColor();
-    constexpr int levels = 4;
-    // Each level grows in its own share of the progress; a branch forks into two.
+    // The tips that the wood of the last level has reached, from left to right.
+    std::vector<Leaf> leaves;
+    // The levels grow one after another; a branch forks into two.
     struct Branch {
         QPointF from;
         double angle;
@@ -229,32 +275,32 @@
     while (!pending.empty()) {
         const Branch branch = pending.back();
         pending.pop_back();
-        // At progress 0.6 the product is 2.4: levels 0 and 1 are complete, level 2 has 0.4 of its
-        // length and level 3 is not drawn yet.
-        const double share = std::clamp(m_progress * levels - branch.level, 0.0, 1.0);
+        const double share = woodShare(m_progress, branch.level);
         if (share <= 0)
             continue;
         const QPointF to =
             branch.from + QPointF(std::cos(branch.angle), std::sin(branch.angle)) * branch.length * share;
-        // The width falls by 2 per level: 9, 7, 5 and 3.
-        painter.setPen(QPen(QColor(110, 84, 60), 9.0 - 2.0 * branch.level, Qt::SolidLine, Qt::RoundCap));
+        // The full width falls by 2 per level: 9, 7, 5 and 3. A branch gains it along with its
+        // length, so that it starts as a thin shoot.
+        const double penWidth = (9.0 - 2.0 * branch.level) * share;
+        painter.setPen(QPen(QColor(110, 84, 60), penWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(branch.from, to);
         // Forks and leaves start at the branch's tip, so they wait until it has its full length.
         if (share < 1)
             continue;
-        if (branch.level + 1 < levels) {
+        if (branch.level + 1 < treeLevels) {
             // Each fork leans 0.48 radians to either side with branches 0.68 times as long. The
-            // one turned clockwise is marked female. This side hides the outer variable of the
-            // same name.
-            for (int side : {-1, 1})
+            // one turned clockwise is marked female. It is pushed first and therefore taken last,
+            // so the tips are reached from left to right. This side hides the outer variable of
+            // the same name.
+            for (int side : {1, -1})
                 pending.push_back(
                     {to, branch.angle + side * 0.48, branch.length * 0.68, branch.level + 1, side > 0});
         } else {
-            // The last level ends in a circle, eight in all. They appear only at progress 1, so
-            // they are seen during the hold at the end of each round.
-            painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
-            painter.setBrush(branch.female ? woman : man);
-            painter.drawEllipse(to, 7, 7);
+            leaves.push_back({to, branch.female});
         }
     }
-}
+    // The branches of the last level are complete together, at progress 0.8, so the list is either
+    // empty or holds all eight tips. The leaves lie on top of the wood.
+    drawLeaves(painter, leaves, m_progress);
+}
